In the translate fuzz target, the check of a single program line is tangled up with reporting the failure. The whole JSON answer is passed in only so that it can be printed, every rule that quotes the line rebuilds the same message tail, and the qubit range test is written out twice. The operand counts are also read as bare `first` and `second`. Please simplify this so that the rules for a valid line read as plain rules and reporting happens in one place. Accepted and rejected lines, the order of the checks and the failure texts must stay exactly as they are.

`zeile_pruefen` does two jobs today. It decides whether one line of native program text is well formed, and it also ends the run through `falsch` when the line is not. Because of the second job it takes `antwort` as a parameter, although no rule ever looks at the answer. Six of its checks end in the same pattern, a short reason followed by `": " + zeile, antwort`, so the reporting format is repeated next to every rule.

The rules themselves contain smaller repetitions. The `IF` branch tests `bit < 0 || bit >= qubits`, and the wire loop tests `q < 0 || q >= qubits`, which is the same range. Both places also start an `int` at -1 and extract into it, so that a line which ends early fails the following test. The loops then use `form->second.first` and `form->second.second` as their limits, and a reader has to go back to the comment above `kFormen` to learn which one counts wires and which one counts parameters.

The central step is to let the line check return its verdict instead of acting on it. I replace `zeile_pruefen` with `zeilenfehler`, which returns a `const char*`: the reason for a bad line, or `nullptr` for a valid one. All the reasons are string literals, so the pointer has static lifetime and no ownership question arises. The loop in `LLVMFuzzerTestOneInput` becomes the one place that joins reason, colon and line and calls `falsch`. The `antwort` parameter disappears from the check, because only the reporting needs it.

A lambda inside the existing function that captures `zeile` and `antwort` would also shorten the calls. However, it would leave the check tied to aborting, and it would hide from the compiler that the call does not return, which matters right after the `kFormen.end()` test, where `form` is dereferenced. With a plain `return`, the control flow is obvious at each rule. A `std::string` result would work too, but then an empty string would have to mean success, and `nullptr` says that more directly.

The length rule is the exception to the common format, since "line too long" is reported without the line itself. If `zeilenfehler` returned that reason, the shared reporting would append the text of the line and change the message. I therefore move the `zeile.size() > 256` test into the loop, directly before the call. It still runs before anything is parsed, so an overlong line with an unknown name is still reported as too long.

For the repeated reading I add `zahl_lesen`, which keeps the start value of -1, and `im_bereich` for the range. Splitting the chained `in >> bit >> wert >> name` into separate reads does not alter the result, because the stream keeps its failure state between them. If the bit is missing, both numbers are -1 and the condition is refused as before. If a word is present but is not a number, standard extraction stores 0 and sets the failure bit. That happens today and happens again through the helper, so I word the comment to promise -1 only for a line that ends early. Making that case stricter would change verdicts, and this work should not do that.

The parameter test becomes `parameter_gueltig`, which is the old rejection condition turned into an acceptance condition. Each comparison has to flip exactly: `wort.size() > 40` becomes `wort.size() <= 40`, and `std::fabs(v) > 1e6` becomes `std::fabs(v) <= 1e6`, so 40 characters and a magnitude of exactly 1e6 remain allowed. NaN needs care when a comparison is inverted, but `std::isfinite(v)` comes before the magnitude test in the conjunction and already refuses it. The start value `NAN` stays, together with the comment explaining why overflow depends on it.

Take `CX 3 3` with `qubits` equal to 4. Today the first wire sets `gesehen` to 8, the second finds `8 >> 3 & 1` equal to 1, and `falsch` receives "repeated wire: CX 3 3". Afterwards the same mask test returns "repeated wire", and the loop builds the identical text. For `RX 0 0.5x`, `from_chars` stops at the `x`, so `r.ptr` is not the end of the word. Both versions report "bad parameter: RX 0 0.5x".

For `kFormen` I introduce a small aggregate, `Form`, with the members `leitungen` and `parameter` in the same order as the pair. The brace initialisers in the table, such as `{1, 0}` for `H`, therefore stay valid as written. A wrong order would swap the counts silently, so this is worth a second look: `CX` with `{2, 0}` must still mean two wires and no parameters.

Nothing outside this file has to change, since `ph::qasm::translate` is still called in the same way and returns the same JSON. The only visible difference is that the abort for a bad line is now reached from the fuzz entry point instead of from the line check, so a stack trace can look different. A test should pin one line per reason with its full message, along with a valid conditioned line such as `IF 2 1 X 0` and the limits of 256 characters, 40 characters and 1e6.

@@ -21,56 +21,73 @@
   std::abort();
 }
 
+// How many wires (leitungen) and parameters an instruction takes.
+struct Form {
+  int leitungen;
+  int parameter;
+};
+
 // Native instruction name -> (wires, parameters) for what the reader may write.
-const std::map<std::string, std::pair<int, int>> kFormen = {
+const std::map<std::string, Form> kFormen = {
     {"H", {1, 0}},   {"X", {1, 0}},    {"Y", {1, 0}},   {"Z", {1, 0}},  {"S", {1, 0}},    {"SDG", {1, 0}},
     {"T", {1, 0}},   {"TDG", {1, 0}},  {"SX", {1, 0}},  {"SXDG", {1, 0}}, {"RX", {1, 1}}, {"RY", {1, 1}},
     {"RZ", {1, 1}},  {"P", {1, 1}},    {"U", {1, 3}},   {"CX", {2, 0}}, {"CY", {2, 0}},   {"CZ", {2, 0}},
     {"SWAP", {2, 0}}, {"CP", {2, 1}},  {"CCX", {3, 0}}, {"M", {2, 0}},  {"RESET", {1, 0}},
 };
 
+// Next integer operand of the line, or -1 if the line ends before it.
+int zahl_lesen(std::istringstream& in) {
+  int zahl = -1;
+  in >> zahl;
+  return zahl;
+}
+
+bool im_bereich(int zahl, int qubits) { return zahl >= 0 && zahl < qubits; }
+
+bool parameter_gueltig(const std::string& wort) {
+  // from_chars leaves v untouched when a number overflows, so starting from NAN makes the
+  // isfinite test reject it. Comparing r.ptr with the end rejects words read only in part, such
+  // as "0.5x".
+  const char* const ende = wort.data() + wort.size();
+  double v = NAN;
+  const auto r = std::from_chars(wort.data(), ende, v);
+  return !wort.empty() && wort.size() <= 40 && r.ptr == ende && std::isfinite(v) && std::fabs(v) <= 1e6;
+}
+
 // Reads one line word by word in the order name, wires, parameters, taking the expected counts
-// from kFormen. qubits must be at most 63, since wire numbers index a 64-bit mask; the caller has
-// already limited it to 60.
-void zeile_pruefen(const std::string& zeile, int qubits, const std::string& antwort) {
-  if (zeile.size() > 256) falsch("line too long", antwort);
+// from kFormen. Returns what is wrong with the line, or nullptr if it is valid. qubits must be at
+// most 63, since wire numbers index a 64-bit mask; the caller has already limited it to 60.
+const char* zeilenfehler(const std::string& zeile, int qubits) {
   std::istringstream in(zeile);
   std::string name;
   in >> name;
   // The last read overwrites name with the conditioned instruction, so "IF 2 1 X 0" goes on as X
   // with one wire. A second IF is refused, because kFormen has no such entry.
   if (name == "IF") {
-    int bit = -1, wert = -1;
-    in >> bit >> wert >> name;
-    if (bit < 0 || bit >= qubits || (wert != 0 && wert != 1)) falsch("bad condition: " + zeile, antwort);
+    const int bit = zahl_lesen(in);
+    const int wert = zahl_lesen(in);
+    in >> name;
+    if (!im_bereich(bit, qubits) || (wert != 0 && wert != 1)) return "bad condition";
   }
   const auto form = kFormen.find(name);
-  if (form == kFormen.end()) falsch("unknown instruction: " + zeile, antwort);
+  if (form == kFormen.end()) return "unknown instruction";
   std::uint64_t gesehen = 0;
-  for (int w = 0; w < form->second.first; ++w) {
-    // A line that ends before this operand leaves q at -1, which the range test catches.
-    int q = -1;
-    in >> q;
-    if (q < 0 || q >= qubits) falsch("wire out of range: " + zeile, antwort);
+  for (int w = 0; w < form->second.leitungen; ++w) {
+    const int q = zahl_lesen(in);
+    if (!im_bereich(q, qubits)) return "wire out of range";
     // For "CX 3 3" the first wire sets the mask to 8, and 8 >> 3 & 1 is 1 at the second. M is
     // exempt: its two operands may be equal.
-    if (name != "M" && (gesehen >> q & 1)) falsch("repeated wire: " + zeile, antwort);
+    if (name != "M" && (gesehen >> q & 1)) return "repeated wire";
     gesehen |= std::uint64_t{1} << q;
   }
-  for (int p = 0; p < form->second.second; ++p) {
+  for (int p = 0; p < form->second.parameter; ++p) {
     std::string wort;
     in >> wort;
-    // from_chars leaves v untouched when a number overflows, so starting from NAN makes the
-    // isfinite test reject it. Comparing r.ptr with the end rejects words read only in part, such
-    // as "0.5x".
-    double v = NAN;
-    const auto r = std::from_chars(wort.data(), wort.data() + wort.size(), v);
-    if (wort.empty() || wort.size() > 40 || r.ptr != wort.data() + wort.size() || !std::isfinite(v) ||
-        std::fabs(v) > 1e6)
-      falsch("bad parameter: " + zeile, antwort);
+    if (!parameter_gueltig(wort)) return "bad parameter";
   }
   std::string rest;
-  if (in >> rest) falsch("extra argument: " + zeile, antwort);
+  if (in >> rest) return "extra argument";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
   std::size_t zeilen = 0;
   std::istringstream in(programm);
   // An empty line between two others fails as well, since its empty name is not in kFormen.
-  for (std::string zeile; std::getline(in, zeile); ++zeilen) zeile_pruefen(zeile, qubits, antwort);
+  for (std::string zeile; std::getline(in, zeile); ++zeilen) {
+    if (zeile.size() > 256) falsch("line too long", antwort);
+    if (const char* fehler = zeilenfehler(zeile, qubits)) falsch(std::string(fehler) + ": " + zeile, antwort);
+  }
   if (zeilen > 65536) falsch("too many lines", antwort);
   return 0;
 }
